In the window that joins tip lists, the Verbinden button and the status line can disagree with what is selected. Both are updated only by mouse clicks or releases on the file list. Selecting with the keyboard or opening another folder can leave the button wrongly off or on, with an outdated count beside it. When copying fails, the selection is dropped but the button stays on, and a failed join leaves its last progress text standing. Button and status line should match the selection in these cases, while the success text must survive a successful join.

The window offers joining only when at least two lists are selected, and fileSelectionChanged decides that. It counts the selected entries of File1, enables cmdListbinding for a count above 1 and writes the count to the status line. The rule is right. The trouble is when it runs, because the constructor calls it from only two places, File1->onMouseUp and File1->onClick.

Both callbacks report the mouse, and onClick also reports a script's click. Neither reports a selection changed from the keyboard. If the user selects a file and extends the selection to three with Shift and the arrow keys, the list shows three files while the button remains as the last mouse event left it. The opposite case is worse: two files are selected by mouse, a plain arrow key probably reduces that to one, and joining is still offered for a single list.

Changing the folder has the same effect. Dir1 and sevDrive both lead to a new folder in File1, but nothing counts again afterwards. With three files selected, the status line reads "3 Dateien wurden zum Verbinden ausgewählt". After the user opens a folder with other files, that sentence stays and the button stays enabled, although nothing in the new folder is selected.

The third case is a failed copy. That branch of JoinLists calls failed(), which enables cmdListbinding unconditionally, then shows its message and deselects every entry in a loop. SetSelected is not a click, so no callback follows, and the user ends with an empty selection and an enabled button. Pressing it would start a join with no sources at all. In addition, failed() does not touch the status line, so whatever the join wrote last remains there, probably a sentence about copying.

For the keyboard I want the signal that the Qt list already provides. FileList derives from QListWidget, so itemSelectionChanged covers any change of the selection, whatever caused it. Handling key events in the form would mean repeating the list's own selection rules, and it would miss the next way of selecting. I keep onMouseUp and onClick, because an additional count is harmless and they also cover clicks that leave the selection as it was.

For the folder I use Dir1->onChange, which comes after every change of the current folder. The signal may already cover the reload, but I do not want to depend on how FileList refills itself. The drive box needs nothing of its own, since its handler only calls Dir1->SetPath.

The folder case has one side effect to avoid. At the end of Form_Load the status line gets the hint about holding the [ Strg ] key. If a folder change only ran the count, the first step into another folder would blank that hint before the user had selected anything. So when nothing is selected after the change, the handler shows the hint again. It checks the selection instead of assuming it is empty, because FileList keeps selected names that still exist when it reads a folder again, and a new folder may contain a file of the same name. The hint text is then used twice, so it becomes a constant.

The signal also affects code that changes the selection itself. After a successful join the list is read again and then deselected entry by entry. With the signal connected, each step that changes the selection would run the count, and the count blanks the status line when fewer than two files are selected. The success text should stay, so the refresh and the clearing run under a QSignalBlocker on File1. This only silences signals sent by the list widget. The selection model is a separate object and still updates the view, so the entries are drawn as unselected.

The clearing loop appears in both the failure and the success branch, so it becomes one small helper with the blocker inside. The two callers then differ only in what follows. The failure branch runs the count once, which turns the button off and empties the line. The success branch leaves the text alone and switches both buttons off explicitly, as it does today.

In failed() I replace the unconditional enabling with a call to fileSelectionChanged. When the selection is still there, the button comes on again as before, and the status line gives the number of selected files instead of keeping an outdated progress sentence. When the copy fails, the button is briefly on behind the message box, as it is now, and goes off once the selection is cleared. The function still shows no message box, but its comment has to mention the status line.

JoinLists builds its list of sources with the same loop over ListCount and Selected that the count uses. I let both read the selected names through one helper, so the number in the status line and the files that are joined cannot diverge. The helper goes through the entries from first to last, so the sources keep the order shown in File1, and the folder is still put in front of each name in JoinLists.

Take three files a, b and c, selected by mouse, where b is damaged. Today, after the message box, the selection count is 0, cmdListbinding is enabled and the status line still holds the join's last text. With the new code, failed() first gives count 3, an enabled button and the sentence with 3. After the box the selection is cleared, the count is 0, the button is off and the line is empty.

Now take two files selected by mouse and a third added with the keyboard. Today the line still says 2 while the join would read three names. With the signal connected the count runs again, the line says 3, and the join reads the same three. If the user then opens a folder where none of these names exists, the button goes off and the hint about the [ Strg ] key returns.

A test should select entries without mouse events and check the button at one and at two selected files, then change the folder through Dir1 and check that the button is off and the hint is shown. It should let a copy fail on a damaged list and check for an empty selection, a disabled button and an empty status line. A successful join needs a check as well: the selection is empty, the button is off, and the text reporting the joined lists is still in the status line. That last check guards the signal blocking, which is the part most easily lost later.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -66,6 +67,34 @@
 
 // A lower limit only: Form_Load takes a greater width when the window title needs it.
 constexpr int kVerbindenBreite = 9000;  // twips
+
+// Joining is offered from this many selected lists on.
+constexpr int kMindestAnzahl = 2;
+
+// How to select more than one list: shown when the window opens, and again in every folder the
+// user goes to as long as nothing is selected there.
+constexpr const char* kAuswahlHinweis =
+    "Zur Auswahl die [ Strg ] - Taste gedrückt halten und die gewünschten Dateien anklicken";
+
+// The names selected in `files`, in the order the list shows them. The count in the status line
+// and the sources of a join both come from here, so that they cannot differ.
+std::vector<std::string> SelectedNames(const ui::FileList& files)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (files.Selected(i))
+            names.push_back(files.List(i).toStdString());
+    return names;
+}
+
+// Deselects every entry without a notice for each one. The caller decides what the button and the
+// status line show afterwards: a finished join keeps its text, a failed one does not.
+void ClearSelection(ui::FileList& files)
+{
+    const QSignalBlocker still(files);
+    for (int i = 0; i < files.ListCount(); ++i)
+        files.SetSelected(i, false);
+}
 
 } // namespace
 
@@ -140,10 +169,22 @@
         // a volume that cannot be read leaves the folder list as it was
         Dir1->SetPath(sevDrive->Drive());
     };
-    // One click may arrive through both callbacks. That does no harm, since the selection is
-    // counted afresh each time.
+    // One click may arrive through both callbacks and the signal below. That does no harm, since
+    // the selection is counted afresh each time.
     File1->onMouseUp = [this](int) { fileSelectionChanged(); };
     File1->onClick = [this] { fileSelectionChanged(); };
+    // The keyboard changes the selection without any click, so the list's own signal is needed
+    // as well.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { fileSelectionChanged(); });
+    // Another folder brings other files, and what was selected in the last one no longer counts.
+    // The drive box comes here too, since it only moves Dir1.
+    Dir1->onChange = [this] {
+        fileSelectionChanged();
+        // The count leaves the line blank. The hint goes back there, so that it is not lost on
+        // the way to the folder the user is looking for.
+        if (SelectedNames(*File1).empty())
+            StatusBar1->SetText(1, kAuswahlHinweis);
+    };
 }
 
 // Defined here rather than in the header, where clsToolTipDeluxe is only declared: the unique_ptr
@@ -172,7 +213,7 @@
     // gives -500, which the call below raises to 0 so that the left edge stays visible.
     const int left = (gChildWidth - breite) / 2;
     ui::PlaceInChildArea(this, gChildTop, std::max(0, left), gChildHeight > 0 ? gChildHeight : 6000, breite);
-    StatusBar1->SetText(1, "Zur Auswahl die [ Strg ] - Taste gedrückt halten und die gewünschten Dateien anklicken");
+    StatusBar1->SetText(1, kAuswahlHinweis);
     // The setting counts as on only at -1; with any other value tips_ stays empty.
     if (gToolTipsAnzeigen == -1)
         tips_ = ui::ButtonTips(this, {{cmdListbinding, "Verbinden\nder ausgewählten Tipplisten zu einer neuen Tippliste"},
@@ -185,11 +226,9 @@
 void frmSpieleVerbinden::fileSelectionChanged()
 {
     StatusBar1->SetText(1, "");
-    int n = 0;
-    for (int i = 0; i < File1->ListCount(); ++i)
-        n += File1->Selected(i) ? 1 : 0;
-    cmdListbinding->setEnabled(n > 1);
-    if (n >= 2)
+    const int n = static_cast<int>(SelectedNames(*File1).size());
+    cmdListbinding->setEnabled(n >= kMindestAnzahl);
+    if (n >= kMindestAnzahl)
         StatusBar1->SetText(1, QString::number(n) + " Dateien wurden zum Verbinden ausgewählt");
 }
 
@@ -204,13 +243,14 @@
     cmdListbinding->setEnabled(true);
 }
 
-// Only resets the controls and shows no message; telling the user is left to the code around the
-// call.
+// Only resets the controls and shows no message box; telling the user is left to the code around
+// the call. The button and the status line go back to what the selection says, so that no progress
+// text of the failed join stays behind.
 void frmSpieleVerbinden::failed()
 {
     sevProgressBar1->setValue(0);
     cmdABBRUCH->setEnabled(false);
-    cmdListbinding->setEnabled(true);
+    fileSelectionChanged();
 }
 
 // The name the joined rows are saved under, asked until it may be written:
@@ -273,9 +313,8 @@
     mOrdner = Dir1->Path().toStdString();
     std::vector<std::string> quellen;
     // The lists are joined in the order File1 shows them, not in the order they were clicked.
-    for (int i = 0; i < File1->ListCount(); ++i)
-        if (File1->Selected(i))
-            quellen.push_back(mOrdner + "/" + File1->List(i).toStdString());
+    for (const std::string& name : SelectedNames(*File1))
+        quellen.push_back(mOrdner + "/" + name);
     joined_ = true;
     // the rows wait under the program's hidden name, never under one a list
     // of the user's may have
@@ -314,7 +353,8 @@
         return;
     }
     // Empty or damaged sources get their own message. Anything else is reported with the file
-    // concerned, by system error number if there is one, otherwise by text.
+    // concerned, by system error number if there is one, otherwise by text. In both cases the
+    // selection is dropped after the message.
     if (e.ausgang != sv::Ausgang::Ok) {
         failed();
         if (e.ausgang == sv::Ausgang::Defekt)
@@ -322,8 +362,10 @@
                        modSevMsgbox::vbInformation, "Fehler in Datei(en)");
         else
             FileErrorBox::Show("Fehler beim Verbinden", e.datei, e.err, e.err != 0 ? std::string() : e.error);
-        for (int i = 0; i < File1->ListCount(); ++i)
-            File1->SetSelected(i, false);
+        // failed() has offered joining again for the files that were still selected then. With
+        // none left the button has to go off, and the count in the status line with it.
+        ClearSelection(*File1);
+        fileSelectionChanged();
         return;
     }
     StatusBar1->SetText(1, q("Es wurden " + std::to_string(e.dateien) + " Tipplisten mit insgesamt " +
@@ -391,10 +433,11 @@
                    " über das Menue Datei-Öffnen laden!",
                modSevMsgbox::vbInformation, "Die Datei wurde erfolgreich gespeichert");
     // Read again so that the new list can appear, then cleared, which is why joining is switched
-    // off until files are chosen anew.
+    // off until files are chosen anew. The list's signals are held back meanwhile: a count of the
+    // selection would wipe the status text that tells what was joined.
+    const QSignalBlocker still(File1);
     File1->Refresh();
-    for (int i = 0; i < File1->ListCount(); ++i)
-        File1->SetSelected(i, false);
+    ClearSelection(*File1);
     cmdABBRUCH->setEnabled(false);
     cmdListbinding->setEnabled(false);
 }
